The recover command's JSON document spells out the members of its entries by hand in several places. Saved and left pages each list the same six members, and a recovered session and an unreadable note each list the same nine. Only a comment says that the sessions entries must share one shape, so a member added in one place can easily be missed in another, and a script reading the document would then find entries that differ. Define the members of a page entry and of a sessions entry once each. The document must stay exactly as it is today.

The sessions array of the recover document gets its entries from two places. NoteRecovery::Run builds one for each note it works on, and RunRecoverCommand builds one by hand when ReadNote returns nothing. Both start from an empty Json::object() and assign note, address, sessionId, outcome, pages, saved, pagesLeft and so on, name by name. What keeps them alike is a comment above the unreadable branch, saying that the entry has every member that Run's entries have. Nothing in the code enforces that comment.

The same pattern occurs one level down. Inside Run, the loop over engine->SavedPages() writes number, saved, path, bytes, metadata and reason, and the loop over outcome.pagesLeft writes the same six names again. The two kinds of page differ in very little: a saved page has a path and a byte count, and a left page has a reason. Everything else is either a null or one of the two facts that both kinds have, the number and the saved flag.

The cause is that the shape of an entry and its values are written together, so each new kind of entry has to repeat the shape. I want the shape to live in one function per entry type, with the caller assigning only what it actually knows. PageEntry takes the number and the saved flag and sets the other four members to null. SessionEntry takes the note path and the outcome word and gives the other seven members the values that the unreadable note uses today: null for address, sessionId and diskFault, empty arrays for pages and pagesLeft, 0 for saved, and "none" for session.

I considered passing every member as an argument instead. For a sessions entry that means nine parameters, several of them of the same type, and the unreadable branch would have to pass a row of nulls and empty arrays, which is the present repetition in another form. A struct with a conversion to Json would be a third list of the same names. Starting from a complete entry and overwriting what is known is shorter, and it reads well at each call, because the assignments that remain are the ones that carry information.

Take a saved page with number 3, path out/image-3.tif and 5120 bytes. The present loop assigns all six members and produces number 3, saved true, the path, 5120, null metadata and null reason. With PageEntry(3, true) the entry starts with number 3, saved true and four nulls, and the loop then assigns path and bytes. The result is the same object. For page 4 left behind with the session still open, the present code writes number 4, saved false, three nulls and the reason "still on the scanner". PageEntry(4, false) followed by the one assignment to reason gives exactly that.

For an unreadable note at out/trevalon-session-7.json, the present branch writes ten statements to build an entry whose note is that path, whose outcome is "unreadable note", whose session is "none", and whose remaining members are null, empty or 0. SessionEntry(path, "unreadable note") returns that entry directly, and the branch only has to push it. The AddError call before it and the continue after it stay as they are, so the error text and the exit code do not change.

Member order deserves care, because a person may compare two documents as text. Both functions assign the names in the order used today, and assigning to a name that already exists should only replace its value. That holds for the usual JSON containers, whether they sort their keys or keep insertion order, so I expect the order to stay the same, but the Json type is worth a quick check on this point.

The other risk of defaults is that a value left unassigned looks plausible. A recovered session that forgot to set session would read "none", which would be wrong if the session had ended. Run keeps its own assignments for address, sessionId, pages, saved and pagesLeft, and I still have to confirm that it also sets session and diskFault for every outcome. The outcome word is a parameter and not a default for this reason: neither caller can leave it out, and Run already has it in what.

The comment above the unreadable branch has to change with the code. It explains a duty that the branch no longer has, so it should now say only that such a note still gets an entry and that the members it cannot supply keep the defaults. The statement about the shared shape moves to the two functions, where it describes something the code does.

Tests should pin the document and not the helpers. A useful case has a folder with one readable and one unreadable note and checks that both sessions entries have the same set of member names, with the nulls, the empty arrays and 0 in the unreadable one. A second case has a recovery that saves one page and leaves another, and checks all six members of both page entries. Both cases should hold before and after the change, since no value, text or count is meant to differ.

@@ -55,6 +55,35 @@
   // recover on the same folder that holds the note.
   fault["recover"] = RecoverCommandText(folder);
   return fault;
+}
+
+// One element of a sessions entry's "pages" with every member set, so saved and left pages share
+// one shape; the caller replaces the nulls it has a value for.
+Json PageEntry(long long number, bool saved) {
+  Json entry = Json::object();
+  entry["number"] = number;
+  entry["saved"] = saved;
+  entry["path"] = Json();
+  entry["bytes"] = Json();
+  entry["metadata"] = Json();
+  entry["reason"] = Json();
+  return entry;
+}
+
+// One element of "sessions" with every member set, so all entries share one shape. The defaults
+// are those of a note that tells nothing about its session; the caller replaces what it knows.
+Json SessionEntry(const std::string& notePath, const std::string& outcome) {
+  Json entry = Json::object();
+  entry["note"] = notePath;
+  entry["address"] = Json();
+  entry["sessionId"] = Json();
+  entry["outcome"] = outcome;
+  entry["pages"] = Json::array();
+  entry["saved"] = 0;
+  entry["pagesLeft"] = Json::array();
+  entry["session"] = "none";
+  entry["diskFault"] = Json();
+  return entry;
 }
 
 // Sums over every note, reported as the command's "saved" and "pagesLeft" members.
@@ -143,13 +172,9 @@
   std::set<long long> listed;
   for (const scan_engine::SavedPage& page : engine->SavedPages()) {
     if (noted.count(page.imageNumber)) continue;
-    Json entry = Json::object();
-    entry["number"] = page.imageNumber;
-    entry["saved"] = true;
+    Json entry = PageEntry(page.imageNumber, true);
     entry["path"] = page.path;
     entry["bytes"] = page.bytes;
-    entry["metadata"] = Json();
-    entry["reason"] = Json();
     pages.push_back(entry);
     listed.insert(page.imageNumber);
     ++saved;
@@ -158,12 +183,7 @@
   // on whether the session is still open.
   for (const long long number : outcome.pagesLeft) {
     if (listed.count(number)) continue;
-    Json entry = Json::object();
-    entry["number"] = number;
-    entry["saved"] = false;
-    entry["path"] = Json();
-    entry["bytes"] = Json();
-    entry["metadata"] = Json();
+    Json entry = PageEntry(number, false);
     entry["reason"] = outcome.sessionLeftOpen ? "still on the scanner" : "not saved";
     pages.push_back(entry);
   }
@@ -191,11 +211,9 @@
                    << (outcome.sessionLeftOpen ? "; session still open, note kept" : "; session ended") << ".\n";
     }
   }
-  Json entry = Json::object();
-  entry["note"] = notePath;
+  Json entry = SessionEntry(notePath, what);
   entry["address"] = TextOrNull(note.address);
   entry["sessionId"] = TextOrNull(note.sessionId);
-  entry["outcome"] = what;
   entry["pages"] = pages;
   entry["saved"] = saved;
   entry["pagesLeft"] = outcome.pagesLeft;
@@ -322,22 +340,12 @@
       if (stops.FirstSignal() != 0) break;
       std::string problem;
       const auto note = session_notes::ReadNote(path, problem);
-      // The entry has every member Run's entries have, set to null or empty, so all sessions
-      // entries share one shape.
+      // An unreadable note still gets an entry; the members it cannot supply keep SessionEntry's
+      // defaults.
       if (!note) {
         AddError(result, console, EXIT_USAGE, "the session note " + TerminalText(path) + " cannot be used: " +
                                                   TerminalText(problem));
-        Json entry = Json::object();
-        entry["note"] = path;
-        entry["address"] = Json();
-        entry["sessionId"] = Json();
-        entry["outcome"] = "unreadable note";
-        entry["pages"] = Json::array();
-        entry["saved"] = 0;
-        entry["pagesLeft"] = Json::array();
-        entry["session"] = "none";
-        entry["diskFault"] = Json();
-        sessions.push_back(entry);
+        sessions.push_back(SessionEntry(path, "unreadable note"));
         continue;
       }
       // With an ADDRESS given, only notes for exactly that address are recovered; others are
